The streaming tests mostly count records and say little about which ones they got. The overflow test claims that the newest records survive, but a queue that refused new records would pass it too. Please have the tests establish that a full queue gives up its oldest records, that rescans during a stream lose and repeat nothing, and that records queued before a close or an unplug can still be read afterwards, in order. The check that the second meter keeps streaming after the first is unplugged must also rest on new records, not on a backlog. The existing checks stay.

The overflow test checks that `getData` returns 401 records, that the log counts `sent - 401` drops and that neighbouring time stamps differ by 1 ms. Its comment then says that the newest records survived. None of those checks shows that, because they hold for any unbroken run of 401 samples, wherever in the stream the run lies.

Suppose the meter sends 530 samples. A correct queue keeps samples 129 to 528 and the final one, 529, which makes 401 records with 129 drops. A queue that turned new records away would keep samples 0 to 400, which is also 401 records with 129 drops and steps of 1 ms. The present lines accept both, although the second queue would leave a slow reader with stale data.

To tell the two ends of the stream apart, I need a mark that sits in the samples themselves. Power serves well, since the simulated signal can be changed while the meter streams. The new test takes one record at the start as a reference, lets the meter send at least 500 samples, halves the optical power and waits for at least 50 samples more. The last surviving record must then lie below 0.75 of the reference.

With the simulated default of 1000 nW, the reference comes out near 1000 and the newest record near 500, so the bound is about 750. The default noise is 0.2 percent, far too small to blur that. A queue that refused new records would end on a value near 1000 and fail. I compare with a measured reference instead of a fixed number so that the check does not depend on how the calibration scales the values.

Time stamps look like the simpler mark, and I considered comparing the last stamp with the first. The trouble is that `Answered` may send the start command again on a loaded machine, and a second start could probably shift the spacing of the samples. Lower power at the end of the stream holds in either case. I also leave the stamps out of this test, because changing the signal in mid-stream might move the sample times slightly.

The reference has to be taken early, before the queue fills. Taking it later would free a slot, and a queue that refused new records could then admit one at half power and pass by accident. The record taken by hand also changes the arithmetic: one is read, 401 remain and the rest are dropped, so the expected number of drops is the number sent minus 402. For 560 samples that is 158.

I keep this as a separate test. Folding it into the existing one would alter its exact drop count, and that check is worth keeping as it stands. The old comment should then claim only what its loop shows, which is order without gaps, and point to the next test for the question of which end survives.

The closing test reads one record with `getSingleData` and then asks only that `getData` returns something. It would not notice repeated or shuffled records. I want the whole remaining queue read, its stamps strictly rising, and its first stamp later than that of the single record. A second read must find nothing, since `closeDev` has already waited for the device thread to end.

`getSingleData` delivers only the low 32 bits of the stamp, so a plain comparison with the 64-bit `time` field would be wrong. Subtracting in unsigned 32-bit arithmetic and reading the result as a signed `int` gives the true small difference, even if the low half wraps between the two records.

For rescans, the strongest claim is a balance: every sample the meter sent is read exactly once. The new test scans five times during a stream and collects records after each scan. After stopping, it gathers what is still in flight until the total reaches `SamplesSent()`, then requires equality and rising stamps. At the default 100 samples per second the queue takes about four seconds to fill, so a slow scan has plenty of room before an overflow could disturb the count. A balance also survives a repeated start command, which a check for exact 10 ms steps might not.

The unplug test waits for ten samples and then pulls the meter, but it never looks at the records. Ten samples sent does not mean ten samples received, so asserting on the queue directly would be a race. A query settles it: the simulated meter puts samples and replies out in time order, so once `getDetectorState` has its answer, the samples sent before the request have been through the device thread. After the unplug and `closeDev`, at least ten records must be readable, in order. That read has to happen before the scan, because the scan removes the device and its queue with it.

The last test has a quieter gap. `StillStreams` drains at most 64 records and then waits for any record at all. The meter that stays plugged in has been streaming unread for probably a couple of seconds by then, which at 100 samples per second is around 200 records. The helper takes 64 of them and at once finds another old one, so it would report a live stream even if the stream had died during the unplug. Emptying the queue first makes its answer depend on a record that arrives later.

I could widen the drain in the shared fixture instead, but the need arises here, where the backlog is long, and the records taken out are useful evidence in themselves. Requiring more than 64 of them confirms that the second meter kept delivering while the first was gone, and checking their order covers that period as well.

Two small helpers in an unnamed namespace carry the repeated work. One reads the whole queue into a vector with room for 600 records, so a queue that exceeded its limit of 401 would show up. It treats a negative return code as an empty result, which the size checks that follow turn into a failure. The other requires each stamp to be strictly later than the one before, so a repeated record fails as well as a misplaced one. Only `<algorithm>` is needed for `std::max`, and the library itself does not change.

@@ -3,7 +3,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace e2e;
+
+namespace {
+
+// Empties the power queue of `id`; there is room for more than the 401 records it may hold.
+std::vector<PowerData> TakeAll(int id)
+{
+    std::vector<PowerData> records(600);
+    const int n = getData(id, records.data(), 600);
+    records.resize(std::max(n, 0));
+    return records;
+}
+
+// Each record is stamped later than the one before it: none twice, none out of order.
+void ExpectInOrder(const std::vector<PowerData>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GT(records[i].time, records[i - 1].time) << "record " << i;
+}
+
+}  // namespace
 
 TEST_F(MeterTest, AnUnreadQueueKeepsTheNewest401Records)
 {
@@ -23,13 +45,40 @@
     const int n = getData(kId13, all.data(), 600);
     EXPECT_EQ(n, 401);
     EXPECT_EQ(CountLog("<50331648> Remove one power data!"), sent - 401);
-    // Oldest first, and the newest survived.
+    // Oldest first and without a gap; the next test checks which end of the stream survives.
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(all[i].time - all[i - 1].time, 1);
     EXPECT_EQ(getData(kId13, all.data(), 600), 0);
     double power;
     int time;
     EXPECT_EQ(getSingleData(kId13, &power, &time), -4);
+}
+
+TEST_F(MeterTest, AFullQueueGivesUpItsOldestRecordsForNewOnes)
+{
+    Meter meter = Plug("1-3");
+    simmeter::SignalConfig signal;
+    signal.sampleRateHz = 1000;
+    meter->Model().SetSignal(signal);
+    OpenReady(kId13);
+    ASSERT_EQ(Answered([&] { return startTransfer(kId13); }), 0);
+    double fullPower = 0;
+    int time = 0;
+    ASSERT_TRUE(WaitFor([&] { return getSingleData(kId13, &fullPower, &time) == 0; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return meter->Model().SamplesSent() >= 500; }, 3000));
+    // More was sent than the queue holds; from here on the samples show half the power.
+    signal.powerNw /= 2;
+    meter->Model().SetSignal(signal);
+    const uint64_t halvedAt = meter->Model().SamplesSent();
+    ASSERT_TRUE(WaitFor([&] { return meter->Model().SamplesSent() >= halvedAt + 50; }, 3000));
+    ASSERT_EQ(Answered([&] { return stopTransfer(kId13); }), 0);
+    ASSERT_TRUE(WaitFor([&] { return !meter->Model().IsStreaming(); }, 1000));
+    // One record was taken above and 401 stay; the rest is dropped.
+    const int dropped = static_cast<int>(meter->Model().SamplesSent()) - 402;
+    WaitFor([&] { return CountLog("<50331648> Remove one power data!") >= dropped; }, 2000);
+    const std::vector<PowerData> kept = TakeAll(kId13);
+    ASSERT_EQ(kept.size(), 401u);
+    EXPECT_LT(kept.back().power, 0.75 * fullPower);
 }
 
 TEST_F(MeterTest, ClosingWhileStreamingStopsTheMeterLastAndKeepsQueuedRecords)
@@ -46,8 +95,12 @@
     int time = 0;
     EXPECT_EQ(getSingleData(kId13, &power, &time), 0);
     EXPECT_GT(power, 0);
-    PowerData rest[64];
-    EXPECT_GT(getData(kId13, rest, 64), 0);
+    const std::vector<PowerData> rest = TakeAll(kId13);
+    ASSERT_FALSE(rest.empty());
+    ExpectInOrder(rest);
+    // The single record was the oldest; `time` is the low 32 bits of its stamp.
+    EXPECT_GT(static_cast<int>(static_cast<uint32_t>(rest[0].time) - time), 0);
+    EXPECT_TRUE(TakeAll(kId13).empty());
 }
 
 TEST_F(MeterTest, ARescanKeepsStreamingMetersAndDropsUnpluggedOnes)
@@ -76,11 +129,37 @@
     EXPECT_EQ(isDevOpen(ids[0] == kId13 ? kId112 : kId13), -1);
 }
 
+TEST_F(MeterTest, RescansDuringAStreamLoseAndRepeatNoRecord)
+{
+    Meter meter = OpenMeter();
+    ASSERT_EQ(Answered([&] { return startTransfer(kId13); }), 0);
+    std::vector<PowerData> all;
+    const auto collect = [&] {
+        const std::vector<PowerData> more = TakeAll(kId13);
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size();
+    };
+    for (uint64_t samples = 10; samples <= 50; samples += 10) {
+        ASSERT_TRUE(WaitFor([&] { return meter->Model().SamplesSent() >= samples; }, 2000));
+        ASSERT_EQ(Scan(), 1);
+        collect();
+    }
+    ASSERT_EQ(Answered([&] { return stopTransfer(kId13); }), 0);
+    ASSERT_TRUE(WaitFor([&] { return !meter->Model().IsStreaming(); }, 1000));
+    const uint64_t sent = meter->Model().SamplesSent();
+    WaitFor([&] { return collect() >= sent; }, 2000);
+    EXPECT_EQ(all.size(), sent);
+    ExpectInOrder(all);
+}
+
 TEST_F(MeterTest, UnplugWhileStreamingIsReportedAtMostEvery100ms)
 {
     Meter meter = OpenMeter();
     ASSERT_EQ(Answered([] { return startTransfer(kId13); }), 0);
     ASSERT_TRUE(WaitFor([&] { return meter->Model().SamplesSent() >= 10; }, 2000));
+    // The answer leaves the meter after the samples sent so far, so those are queued now.
+    int state = 0;
+    ASSERT_EQ(Answered([&] { return getDetectorState(kId13, &state); }), 0);
     CapturedMessages messages;
     simmeter::VirtualBus::Instance().Unplug(meter);
     QThread::msleep(1000);
@@ -93,6 +172,9 @@
     EXPECT_LE(readErrors, 200);
     EXPECT_EQ(closeDev(kId13), 0);
     EXPECT_EQ(isDevOpen(kId13), 0);
+    const std::vector<PowerData> queued = TakeAll(kId13);
+    EXPECT_GE(queued.size(), 10u);
+    ExpectInOrder(queued);
     EXPECT_EQ(Scan(), 0);
     EXPECT_EQ(isDevOpen(kId13), -1);
 }
@@ -123,7 +205,11 @@
     EXPECT_EQ(isDevOpen(kId112), 1);
     EXPECT_EQ(isInited(kId112), 0);
 
-    // The other meter is untouched.
+    // The other meter is untouched. Its unread queue is longer than the 64 records that
+    // StillStreams drains, so it is emptied first: what comes after that is new.
+    const std::vector<PowerData> meanwhile = TakeAll(kId13);
+    EXPECT_GT(meanwhile.size(), 64u);
+    ExpectInOrder(meanwhile);
     EXPECT_EQ(isInited(kId13), 1);
     EXPECT_TRUE(StillStreams(kId13)) << "stream stopped";
 
